Several rules about stored preferences are kept in step by hand. The wipe lists hold bare key names, so a shared key can slip in among the per-profile ones unnoticed. The legacy tab keys are listed twice, in orders that must agree. The copy into the decoy profile groups its keys by value type. The blank-name and empty-locale rules are written once for reading and again for writing. Rework this so that each of these rules is stated once and a shared key in a per-profile list stops the build. What is stored, read, migrated, copied and removed must stay as it is.

Every preference here is declared as a typed key that carries a name, a scope and a value type. The wipe tables throw most of that away. They are arrays of `QStringView` filled with expressions such as `keys::displayName.name`, so only the name survives. If someone puts `keys::textScale.name`, a shared key, into `kWipeSlotKeys`, the code compiles, and a wipe of a single profile then removes a setting that both profiles use.

The other weak spots have the same shape. The legacy tab keys appear in `kLegacyTabKeys`, which drives the presence test and the removal, and again in the loop in `uiTab()` that reads the indexes. Both lists run from the newest key to the oldest, and nothing ties them together. A legacy key added to one list and forgotten in the other is either read but not cleaned up, or removed without ever being read.

`legacyTab` adds a third dependency. It receives the key's name as text and compares it with `keys::uiTabV4.name` to choose how an index is interpreted. Any other name silently gets the older interpretation. The meaning of an index belongs to its key, so I want the key and its interpretation in one row of one table.

For the tables I introduce `ListedKey`, a small struct with a name and a scope that is built from any `PrefKey<T>`. The conversion is deliberately implicit, so a table lists the declared keys themselves and no longer needs `.name`. The keys have different value types and cannot share a plain array, and removal does not care about the type, so dropping the type and keeping the scope is the right reduction.

With the scope in the table, `countOfScope` can run at compile time. The three per-profile tables must contain no global key. The table for a wipe of both profiles is less tidy, because its comment says that the slot's "vault_card_compact" is among the global keys. I could split that key out, but the removal order would change for no benefit. Instead I assert that exactly one per-profile key is listed there. This check is weaker: swapping that key for another per-profile key would still pass. It does catch an additional one.

I considered building the wipe lists at run time from `allPrefKeys()`. That would change which keys are removed and in what order, and it would replace explicit lists with a filter that is harder to review. The hand-written tables are a decision about each key, so I keep them, with the same entries in the same order.

The two `removeAll` overloads exist because one takes a constant table and the other a list written at the call. If the lists in `dropLegacyBackupDir()` become the named tables `kAutoBackupKeys` and `kBackupDirKeys`, a single function taking `std::span<const ListedKey>` serves every call. The calls in `clear()` need no change, since an array of `ListedKey` converts to the span. The only new include is the standard `<span>`.

For the tabs, a row of the new `kLegacyTabKeys` holds a reference to an integer key and a pointer to the function that interprets its index. A key of another value type does not compile there. `tabOfFour` serves "ui_tab_v4" and returns nothing outside 0 to 3. `tabOfTwo` serves the two older keys, with 0 as the profile tab, 1 as chats and everything else as settings. The marker `vaultTabSeen` has no index to read, so it stays outside the table and is tested and removed by name in `uiTab()`.

Take "ui_tab_v4" holding 9 and "ui_tab_v3" holding 1. Today `legacyTab` gives nothing for 9, the loop moves on, 1 gives chats, and the loop breaks. The new loop also gets nothing from `tabOfFour(9)` and then chats from `tabOfTwo(1)`. It cannot break at that point, because it also collects whether any legacy key is present, so it skips reading once `derived` is set. That detail matters: a value of the wrong type under an older key raises `base::FormatError` when read, and today such a value after the deciding key is never read. The derived tab is still written before the old keys are removed, and the marker still goes last.

In `copyProfileSettingsTo()` the keys are sorted by hand into a string loop and an integer loop. Putting an integer key into the string loop compiles and fails only when a value is stored. A template `copyStored` takes the typed key and lets `readPref` and `writePref` choose the accessor. It tests `hasPref` first, because `readPref` returns the default for a missing `themeMode`, and writing that default would overwrite the decoy's own value. This assumes that a present key always yields a value or an error from the typed read, which is probably so in the store but still has to be checked.

The values are still copied raw. With `relockSeconds` stored as 10 in the source, the decoy receives 10 both today and afterwards, not an adjusted number. With no stored locale in the source, the decoy's locale is left alone in both versions. The order also stays the same: theme, locale, wipe threshold, relock time, then the migration markers. The duress PIN screen depends on this operation, so I do not want it to behave even slightly differently.

The text rules become two small functions. `trimmedOrNothing` returns the trimmed text, or nothing for a missing or blank one, and it serves `displayName()`, `setDisplayName()` and the folder check in `dropLegacyBackupDir()`. A stored name of "  Home  " reads as "Home", and a name of three spaces reads as nothing, exactly as today. `textOrNothing` treats an empty text as none and serves both locale functions. I keep the two apart because the locale is not trimmed today: a code consisting of one space is stored and returned as it is, and using the trimming rule would change that.

Callers should notice nothing. The import of a backup passes its name and locale through the same setters, and `_profileRevision` is still bumped after the name is written, also when the name is unchanged. In `dropLegacyBackupDir()` the automatic-backup keys are still removed before the folder is checked, so they go even when no folder was set.

Tests should pin the behaviour that a rework like this can disturb. One case stores 9 and 1 under the two newest legacy tab keys and expects chats, the new key written and the old keys gone. Another stores only the marker and expects no tab and no marker. A third puts a wrong-typed value under "ui_tab" behind a usable "ui_tab_v4" and expects no error. For the decoy copy, a test should leave the theme unset in the source and check that the decoy's theme survives. The scope rule needs no test at run time, because the build itself enforces it.

@@ -13,6 +13,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -20,64 +21,91 @@
 
 namespace keys = prefkeys;
 
+// A key as the removal tables list it: its stored name and its scope. Removing a key does not
+// depend on the type of its value, so keys of any type share a table.
+struct ListedKey
+{
+    // Implicit, so that a table lists the declared keys themselves.
+    template<typename T>
+    constexpr ListedKey(const PrefKey<T>& key) : name(key.name), scope(key.scope)
+    {}
+
+    QStringView name;
+    PrefScope scope;
+};
+
+// How many keys of the table have the scope; the tables are checked with it below.
+constexpr qsizetype countOfScope(std::span<const ListedKey> table, PrefScope scope)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [scope](const ListedKey& key) { return key.scope == scope; });
+}
+
 // The backup and cloud-copy keys in the order a wipe removes them.
-constexpr QStringView kBackupAndCloudKeys[] = {
-    keys::backupRestoreOfferPending.name,
-    keys::lastBackupAt.name,
-    keys::backupSealed.name,
-    keys::backupRefreshOffered.name,
-    keys::backupChangeCount.name,
-    keys::backupDir.name,
-    keys::backupDirBookmark.name,
-    keys::backupDirLabel.name,
-    keys::autoBackupEnabled.name,
-    keys::autoBackupError.name,
-    keys::lastBackupDurationMs.name,
-    keys::cloudCopyEnabled.name,
-    keys::cloudCopyUrl.name,
-    keys::cloudCopyLastSync.name,
-    keys::cloudCopyLastError.name,
-    keys::cloudCopyKnownEtags.name,
-    keys::cloudCopyOfferArmed.name,
-    keys::cloudCopyMode.name,
-    keys::cloudCopySealedIndex.name,
-    keys::cloudCopySealedVerified.name,
-    keys::cloudCopySealedError.name,
-    keys::cloudCopyLegacyRetiring.name,
-    keys::cloudCopyLegacyOffered.name,
-    keys::cloudCopyLegacyPresent.name,
-    keys::cloudCopyLegacyNotice.name,
+constexpr ListedKey kBackupAndCloudKeys[] = {
+    keys::backupRestoreOfferPending,
+    keys::lastBackupAt,
+    keys::backupSealed,
+    keys::backupRefreshOffered,
+    keys::backupChangeCount,
+    keys::backupDir,
+    keys::backupDirBookmark,
+    keys::backupDirLabel,
+    keys::autoBackupEnabled,
+    keys::autoBackupError,
+    keys::lastBackupDurationMs,
+    keys::cloudCopyEnabled,
+    keys::cloudCopyUrl,
+    keys::cloudCopyLastSync,
+    keys::cloudCopyLastError,
+    keys::cloudCopyKnownEtags,
+    keys::cloudCopyOfferArmed,
+    keys::cloudCopyMode,
+    keys::cloudCopySealedIndex,
+    keys::cloudCopySealedVerified,
+    keys::cloudCopySealedError,
+    keys::cloudCopyLegacyRetiring,
+    keys::cloudCopyLegacyOffered,
+    keys::cloudCopyLegacyPresent,
+    keys::cloudCopyLegacyNotice,
 };
 
 // What a wipe of both profiles removes of the global keys, in order (the slot's
 // "vault_card_compact" among them).
-constexpr QStringView kWipeAllKeys[] = {
-    keys::biometricsEnabled.name, keys::pinFailedCount.name,   keys::uiTab.name,         keys::uiTabV3.name,
-    keys::uiTabV4.name,           keys::uiTabV5.name,          keys::chatListWidth.name, keys::spellCustomWords.name,
-    keys::spellAutocorrect.name,  keys::textScale.name,        keys::chatTextScale.name, keys::chatTextScaleOn.name,
-    keys::vaultCardCompact.name,  keys::allowScreenshots.name,
+constexpr ListedKey kWipeAllKeys[] = {
+    keys::biometricsEnabled, keys::pinFailedCount,   keys::uiTab,         keys::uiTabV3,
+    keys::uiTabV4,           keys::uiTabV5,          keys::chatListWidth, keys::spellCustomWords,
+    keys::spellAutocorrect,  keys::textScale,        keys::chatTextScale, keys::chatTextScaleOn,
+    keys::vaultCardCompact,  keys::allowScreenshots,
 };
 
 // What every wipe removes of the slot's keys: these, then the backup and
 // cloud-copy keys, then the second list.
-constexpr QStringView kWipeSlotKeys[] = {
-    keys::onboarded.name,          keys::displayName.name,      keys::alias.name,
-    keys::themeMode.name,          keys::appLocale.name,        keys::pinWipeThreshold.name,
-    keys::relockSeconds.name,      keys::vaultTabSeen.name,     keys::vaultPathIds.name,
-    keys::vaultSectionKind.name,   keys::vaultTotpRecents.name, keys::notesChatMigrated.name,
-    keys::vaultNotesFolderId.name,
-};
-constexpr QStringView kWipeSlotKeysAfterBackups[] = {
-    keys::clipboardAutoDecrypt.name,  keys::clipboardAutoDecryptAsked.name, keys::archiveMigrated.name,
-    keys::composerActionMode.name,    keys::skipEncryptFileConfirm.name,    keys::recipientPickerMru.name,
-    keys::nameOfferAsked.name,        keys::typomendPromoLastOffer.name,    keys::handoffManualCount.name,
-    keys::parlunePromoDismissed.name, keys::linkParluneOfferAsked.name,     keys::parluneOfferEligible.name,
-    keys::parluneOfferArmed.name,     keys::offerBackupRestore.name,        keys::clearAfterEncrypt.name,
-};
-
-// The legacy tab keys, newest first, and the marker that goes with them.
-constexpr QStringView kLegacyTabKeys[] = {keys::uiTabV4.name, keys::uiTabV3.name, keys::uiTab.name,
-                                          keys::vaultTabSeen.name};
+constexpr ListedKey kWipeSlotKeys[] = {
+    keys::onboarded,          keys::displayName,      keys::alias,
+    keys::themeMode,          keys::appLocale,        keys::pinWipeThreshold,
+    keys::relockSeconds,      keys::vaultTabSeen,     keys::vaultPathIds,
+    keys::vaultSectionKind,   keys::vaultTotpRecents, keys::notesChatMigrated,
+    keys::vaultNotesFolderId,
+};
+constexpr ListedKey kWipeSlotKeysAfterBackups[] = {
+    keys::clipboardAutoDecrypt,  keys::clipboardAutoDecryptAsked, keys::archiveMigrated,
+    keys::composerActionMode,    keys::skipEncryptFileConfirm,    keys::recipientPickerMru,
+    keys::nameOfferAsked,        keys::typomendPromoLastOffer,    keys::handoffManualCount,
+    keys::parlunePromoDismissed, keys::linkParluneOfferAsked,     keys::parluneOfferEligible,
+    keys::parluneOfferArmed,     keys::offerBackupRestore,        keys::clearAfterEncrypt,
+};
+
+// A global key in a table of the slot's keys would be lost to both profiles when one is wiped.
+static_assert(countOfScope(kBackupAndCloudKeys, PrefScope::global) == 0, "only per-profile keys belong here");
+static_assert(countOfScope(kWipeSlotKeys, PrefScope::global) == 0, "only per-profile keys belong here");
+static_assert(countOfScope(kWipeSlotKeysAfterBackups, PrefScope::global) == 0, "only per-profile keys belong here");
+// The one exception is "vault_card_compact".
+static_assert(countOfScope(kWipeAllKeys, PrefScope::profile) == 1, "only one per-profile key belongs here");
+
+// What is left of the folder backups: the automatic-backup keys, and the folder with its details.
+constexpr ListedKey kAutoBackupKeys[] = {keys::autoBackupEnabled, keys::autoBackupError, keys::lastBackupDurationMs};
+constexpr ListedKey kBackupDirKeys[] = {keys::backupDir, keys::backupDirBookmark, keys::backupDirLabel};
 
 // A stored 10 is read back as 30; see relockSeconds().
 constexpr std::int64_t kLegacyRelockSeconds = 10;
@@ -87,26 +115,28 @@
 constexpr qsizetype kRecipientMruLimit = 20;
 constexpr qsizetype kTotpRecentsLimit = 50;
 
-// The tab of a legacy index: "ui_tab_v4" knew four tabs, the older keys two.
-std::optional<ShellTab> legacyTab(QStringView k, std::int64_t index)
-{
-    // Only this key can yield nothing, for an index outside 0 to 3. Under the older keys 0 is the
-    // profile tab, 1 is the chats tab and every other index becomes settings, so 2 means the vault
-    // here but settings there.
-    if (k == keys::uiTabV4.name) {
-        switch (index) {
-        case 0:
-            return ShellTab::profile;
-        case 1:
-            return ShellTab::chats;
-        case 2:
-            return ShellTab::vault;
-        case 3:
-            return ShellTab::settings;
-        default:
-            return std::nullopt;
-        }
-    }
+// The tab of an index under "ui_tab_v4", which knew four tabs. An index outside 0 to 3 yields
+// nothing.
+std::optional<ShellTab> tabOfFour(std::int64_t index)
+{
+    switch (index) {
+    case 0:
+        return ShellTab::profile;
+    case 1:
+        return ShellTab::chats;
+    case 2:
+        return ShellTab::vault;
+    case 3:
+        return ShellTab::settings;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab of an index under the older keys, which knew two: 0 is the profile tab, 1 is the chats
+// tab and every other index becomes settings, so 2 means settings here but the vault above.
+std::optional<ShellTab> tabOfTwo(std::int64_t index)
+{
     switch (index) {
     case 0:
         return ShellTab::profile;
@@ -117,21 +147,49 @@
     }
 }
 
-// Takes a short list written at the call; the template below takes the constant tables. Both
-// remove the names in the order listed.
-void removeAll(const ScopedPrefs& prefs, std::initializer_list<QStringView> names)
-{
-    for (const QStringView name : names) {
-        prefs.remove(name.toString());
-    }
-}
-
-template<std::size_t N>
-void removeAll(const ScopedPrefs& prefs, const QStringView (&names)[N])
-{
-    for (const QStringView name : names) {
-        prefs.remove(name.toString());
-    }
+// A legacy tab key together with the meaning of its index.
+struct LegacyTabKey
+{
+    const PrefKey<std::optional<std::int64_t>>& key;
+    std::optional<ShellTab> (*tabOf)(std::int64_t index);
+};
+
+// Newest first: the order in which they are read and removed.
+constexpr LegacyTabKey kLegacyTabKeys[] = {
+    {keys::uiTabV4, tabOfFour},
+    {keys::uiTabV3, tabOfTwo},
+    {keys::uiTab, tabOfTwo},
+};
+
+// Removes the keys in the order listed.
+void removeAll(const ScopedPrefs& prefs, std::span<const ListedKey> table)
+{
+    for (const ListedKey& key : table) {
+        prefs.remove(key.name.toString());
+    }
+}
+
+// Copies the stored value of a key as it is. The presence test comes first because reading a
+// missing key may give its default, which must not replace the target's own value.
+template<typename T>
+void copyStored(const ScopedPrefs& source, const ScopedPrefs& target, const PrefKey<T>& key)
+{
+    if (hasPref(source, key)) {
+        writePref(target, key, readPref(source, key));
+    }
+}
+
+// The trimmed text, or nothing when it is missing or blank.
+std::optional<QString> trimmedOrNothing(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The text as it is, or nothing when it is missing or empty. Blanks count as text here.
+std::optional<QString> textOrNothing(const std::optional<QString>& text)
+{
+    return text && text->isEmpty() ? std::nullopt : text;
 }
 
 } // namespace
@@ -210,27 +268,30 @@
         return shellTabFromName(*name);
     }
     std::optional<ShellTab> derived;
-    // Goes from the newest key to the oldest and stops at the first one that gives a tab. If
-    // "ui_tab_v4" holds 9, which is no known tab, and the next key holds 1, the result is chats.
-    for (const auto* legacy : {&keys::uiTabV4, &keys::uiTabV3, &keys::uiTab}) {
-        if (const std::optional<std::int64_t> index = readPref(p, *legacy)) {
-            derived = legacyTab(legacy->name, *index);
-            if (derived) {
-                break;
-            }
-        }
-    }
     // Looks for presence rather than a usable value, so unreadable indexes and a marker left on
     // its own are cleaned up as well.
-    const bool anyLegacy = std::any_of(std::begin(kLegacyTabKeys), std::end(kLegacyTabKeys),
-                                       [&p](QStringView k) { return p.containsKey(k.toString()); });
+    bool anyLegacy = hasPref(p, keys::vaultTabSeen);
+    // The first key that gives a tab decides, and the values of the keys after it are not read. If
+    // "ui_tab_v4" holds 9, which is no known tab, and the next key holds 1, the result is chats.
+    for (const LegacyTabKey& legacy : kLegacyTabKeys) {
+        anyLegacy = anyLegacy || hasPref(p, legacy.key);
+        if (derived) {
+            continue;
+        }
+        if (const std::optional<std::int64_t> index = readPref(p, legacy.key)) {
+            derived = legacy.tabOf(*index);
+        }
+    }
     if (anyLegacy) {
         if (derived) {
             // Written before the old keys go, so an interruption in between does not lose the
             // choice.
             writePref(p, keys::uiTabV5, std::optional<QString>(shellTabName(*derived)));
         }
-        removeAll(p, kLegacyTabKeys);
+        for (const LegacyTabKey& legacy : kLegacyTabKeys) {
+            removePref(p, legacy.key);
+        }
+        removePref(p, keys::vaultTabSeen);
     }
     return derived;
 }
@@ -246,18 +307,13 @@
 {
     // A name of blanks only counts as not set. Trimming on read covers stored values that were not
     // trimmed when written.
-    const std::optional<QString> stored = get(keys::displayName);
-    if (!stored || stored->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return stored->trimmed();
+    return trimmedOrNothing(get(keys::displayName));
 }
 
 void AppFlags::setDisplayName(const std::optional<QString>& name)
 {
     // No name and a blank name are both stored as nothing, so there is a single form of "not set".
-    const QString trimmed = name.value_or(QString()).trimmed();
-    set(keys::displayName, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    set(keys::displayName, trimmedOrNothing(name));
     // Bumped after the write, so that whoever reacts to it reads the new name. It is bumped even
     // when the name did not change.
     _profileRevision.bump();
@@ -265,14 +321,13 @@
 
 std::optional<QString> AppFlags::localeCode() const
 {
-    const std::optional<QString> code = get(keys::appLocale);
     // An empty code means the same as none, here and in the setter.
-    return code && code->isEmpty() ? std::nullopt : code;
+    return textOrNothing(get(keys::appLocale));
 }
 
 void AppFlags::setLocaleCode(const std::optional<QString>& code)
 {
-    set(keys::appLocale, code && code->isEmpty() ? std::nullopt : code);
+    set(keys::appLocale, textOrNothing(code));
 }
 
 std::int64_t AppFlags::relockSeconds() const
@@ -379,16 +434,10 @@
 {
     const ScopedPrefs source = prefs();
     const ScopedPrefs decoy = prefs(ProfileSlot::decoy);
-    for (const QStringView k : {keys::themeMode.name, keys::appLocale.name}) {
-        if (const std::optional<QString> value = source.getString(k.toString())) {
-            decoy.setString(k.toString(), *value);
-        }
-    }
-    for (const QStringView k : {keys::pinWipeThreshold.name, keys::relockSeconds.name}) {
-        if (const std::optional<std::int64_t> value = source.getInt(k.toString())) {
-            decoy.setInt(k.toString(), *value);
-        }
-    }
+    copyStored(source, decoy, keys::themeMode);
+    copyStored(source, decoy, keys::appLocale);
+    copyStored(source, decoy, keys::pinWipeThreshold);
+    copyStored(source, decoy, keys::relockSeconds);
     // Marks these migrations as done for the decoy, whatever the source's markers say.
     for (const auto* marker : {&keys::archiveMigrated, &keys::notesChatMigrated, &keys::vaultHomeKindsMigrated}) {
         writePref(decoy, *marker, true);
@@ -459,11 +508,11 @@
 void AppFlags::dropLegacyBackupDir()
 {
     const ScopedPrefs p = prefs();
-    removeAll(p, {keys::autoBackupEnabled.name, keys::autoBackupError.name, keys::lastBackupDurationMs.name});
-    if (readPref(p, keys::backupDir).value_or(QString()).trimmed().isEmpty()) {
+    removeAll(p, kAutoBackupKeys);
+    if (!trimmedOrNothing(readPref(p, keys::backupDir))) {
         return;
     }
-    removeAll(p, {keys::backupDir.name, keys::backupDirBookmark.name, keys::backupDirLabel.name});
+    removeAll(p, kBackupDirKeys);
     // Someone who had a backup folder is offered the cloud copy instead, unless that choice has
     // already been made.
     if (!_cloudCopy.decided()) {
